The HitListenerController tests can pass while the controller is wrong. The disabled-controller test looks only at `shown`, so a controller that still deactivates `hidden` goes unnoticed. `both` is inactive before and after the hit, so leaving it alone looks the same as switching it. Make these tests judge all three objects at each check and name the active ones on failure. Also cover a repeated hit, an object in both lists that starts active, the next hit after a disabled listener is enabled again, and that enabling or disabling the controller switches nothing by itself.

A hit on the controller's listener has one complete outcome: `shown` goes on, `hidden` goes off and `both` ends off. The present tests check that outcome unevenly. The first test looks at all three objects, the disabled-listener test looks at `shown` and `hidden`, and the disabled-controller test looks at `shown` alone. A check that skips an object says nothing about the list that object stands for, and that is the cause of the problem.

The clearest case is ADisabledControllerIsNotSubscribed. Suppose a disabled controller wrongly keeps running its `disableOnHit` list. After the hit `shown` is inactive, `hidden` is inactive and `both` is inactive. The present EXPECT_FALSE on `shown` passes, although `hidden` has just been switched off. The last check in that test has the same weakness in the other direction: it accepts a re-enabled controller that runs only the first list.

The second gap concerns `both`. It starts inactive, and the correct result is inactive too. That starting state is right for catching a reversed order of the lists, because deactivating and then activating leaves it active. However, it cannot catch a controller that skips any object found in both lists. With such a controller `shown` is active, `hidden` is inactive and `both` is still inactive, so the present checks pass. Only a case in which `both` starts active separates the two behaviours: the correct controller leaves just `shown` active, while the skipping one leaves `shown` and `both` active.

To close the first gap I could write three checks after every hit. That is what the first test does now, and the other two show how easily one of the three gets left out. I prefer one helper in the fixture, Active(), which returns the names of the active objects in a fixed order. The expected value is then "Hidden" before a hit and "Shown" after it, and a comparison cannot silently omit an object. For the controller that wrongly runs its second list while disabled, Active() returns an empty string where "Hidden" is expected, so the test fails.

A pair of boolean helpers would cover the same states, but a failure would report only that some condition was false. The string says which objects are active, which is the first thing one wants to know. It also describes a mixed state such as "Hidden Both" without a third helper. The names come from the `name` field that Make passes on when it creates the object, so I expect them to match the strings in the fixture.

The first test now asserts the starting state and then hits twice. The second hit pins down that the lists assign a state and do not toggle it. On that hit `shown` is already active and `hidden` already inactive, while `both` goes on and off again, so "Shown" is the right answer both times. A toggling implementation would give the correct result after the first hit for `shown` and `hidden` and reverse it after the second.

The disabled-listener test keeps its hitCount check of 1, because that check proves that the hit arrived and that the controller chose to ignore it. What it lacks is the return path: a controller that stops reacting for good after one ignored hit would pass today. I enable the listener again and check that this alone leaves "Hidden", since an ignored hit should not be made up for later. Then I send another hit and expect a count of 2 and "Shown". ReceiveDirectHit counts every direct hit unless `oneHit` is set, and that flag is false by default, so 2 is the correct count.

In the disabled-controller test I add a check between enabling the controller and the next hit. Without it, a controller that applied its lists as soon as it was enabled would look correct, because the hit that follows leads to the same state. At the end I switch the controller off again and expect "Shown" to remain. The controller's documented job is to act when its listener is hit, so neither enabling nor disabling it should move any object.

The case with `both` active gets its own test. Changing the fixture so that `both` starts active would keep the sensitivity to list order but give up the inactive start, which the existing comment above the fixture describes. With two tests, each starting state keeps its own reason. The new test first asserts "Hidden Both", which also confirms that the helper reports more than one name.

No check becomes weaker. Each comparison with Active() implies the activeSelf checks it replaces and adds the remaining objects. The message about the object listed in both stays on the comparison where it matters. The comment above the fixture should mention the two expected strings, so that a reader of any one test knows what "Hidden" and "Shown" stand for. The controller itself needs no change, because its documented behaviour already meets these expectations.

@@ -66,7 +66,8 @@
 }
 
 // Listener and controller share one object. `hidden` starts active and the other two inactive, so
-// a hit has to change the first two in opposite directions.
+// a hit has to change the first two in opposite directions: the active objects are "Hidden" before
+// a hit and "Shown" after it.
 class ControllerTest : public WorldTest {
 protected:
     SceneObject* shown = nullptr;
@@ -89,15 +90,37 @@
         c->disableOnHit = {hidden, both};
         controller = static_cast<HitListenerController*>(target->AddComponent(std::move(c)));
     }
+    // The names of the active objects, in the order shown, hidden, both. Comparing them looks at
+    // all three at once, so a hit that is only half applied never passes for a full one or for none.
+    std::string Active() const {
+        std::string names;
+        for (const SceneObject* o : {shown, hidden, both}) {
+            if (!o->activeSelf()) continue;
+            if (!names.empty()) names += " ";
+            names += o->name;
+        }
+        return names;
+    }
 };
 
 // The order of the lists matters for `both`: activating and then deactivating leaves it inactive,
 // while the reverse order would leave it active.
 TEST_F(ControllerTest, AHitActivatesTheFirstListThenDeactivatesTheSecond) {
+    ASSERT_EQ(Active(), "Hidden");
     listener->ReceiveDirectHit(engine::Collision{});
-    EXPECT_TRUE(shown->activeSelf());
-    EXPECT_FALSE(hidden->activeSelf());
-    EXPECT_FALSE(both->activeSelf()) << "listed in both, it ends inactive";
+    EXPECT_EQ(Active(), "Shown") << "listed in both, `both` ends inactive";
+    // The lists set a state, they do not toggle it.
+    listener->ReceiveDirectHit(engine::Collision{});
+    EXPECT_EQ(Active(), "Shown");
+}
+
+// In the test above `both` is inactive before and after the hit, which a controller that left
+// such an object alone would give as well. Starting active, it has to be switched off.
+TEST_F(ControllerTest, AnActiveObjectInBothListsIsDeactivated) {
+    both->SetActive(true);
+    ASSERT_EQ(Active(), "Hidden Both");
+    listener->ReceiveDirectHit(engine::Collision{});
+    EXPECT_EQ(Active(), "Shown");
 }
 
 // The listener still counts the hit, so it is the controller that declines to act when its
@@ -106,8 +129,13 @@
     listener->SetEnabled(false);
     listener->ReceiveDirectHit(engine::Collision{});
     EXPECT_EQ(listener->hitCount, 1);
-    EXPECT_FALSE(shown->activeSelf());
-    EXPECT_TRUE(hidden->activeSelf());
+    EXPECT_EQ(Active(), "Hidden");
+    // The ignored hit is not made up for later, but the next one takes effect.
+    listener->SetEnabled(true);
+    EXPECT_EQ(Active(), "Hidden");
+    listener->ReceiveDirectHit(engine::Collision{});
+    EXPECT_EQ(listener->hitCount, 2);
+    EXPECT_EQ(Active(), "Shown");
 }
 
 // Here the listener stays enabled and the controller is off. Enabling the controller subscribes it
@@ -115,10 +143,13 @@
 TEST_F(ControllerTest, ADisabledControllerIsNotSubscribed) {
     controller->SetEnabled(false);
     listener->ReceiveDirectHit(engine::Collision{});
-    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_EQ(Active(), "Hidden");
     controller->SetEnabled(true);
+    EXPECT_EQ(Active(), "Hidden") << "enabling alone switches nothing";
     listener->ReceiveDirectHit(engine::Collision{});
-    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_EQ(Active(), "Shown");
+    controller->SetEnabled(false);
+    EXPECT_EQ(Active(), "Shown") << "disabling does not undo the hit";
 }
 
 }  // namespace
